Preparing the small register does bookkeeping on every successful run that only a failed run needs. Before the owner lines are written, a label is stored for nearly every small page, and each line then looks its label up, just so that an error could name the page. Loading is wasteful too: each owner line is built separately, then moved into its page's list after a fresh lookup, even when the line before it belongs to the same page. Make both owner-line passes cheaper on large projects. The resulting tables, the order of lines and the error texts, including the page they name, must stay the same.

Two loops here run once per owner line: the callback that loads MALIK_B in readSmallRegisterInput, and the loop that hands plan.lines to OwnerLineWriter in prepareSmallRegister. Both do work around the database call that the result does not need. The size of that work grows with the project, so these two loops are the right places to save time in this file.

The write loop is the clearer case. Before the first line is written, the code builds pageOfKey, an unordered_map from page key to the text of mSayfa. That costs a toString call and probably a node allocation for nearly every small page. Then every line does pageOfKey[line.pageKey] and assigns the result to failedPage. The only purpose of failedPage is to name a page when a write raises DbError. On a run that succeeds, the whole map and every assignment are thrown away, and failedPage is cleared just before the commit.

I want the label to be computed at the moment a write fails. The catch has to sit close to writer.write(line), because plan is a local of the inner block and is already destroyed when the outer handler runs. A small try around the write can still see both plan and line, so it sets failedPage and rethrows the same exception with a plain throw. The transaction and the progress scope then unwind as they do today, and the outer handler still receives the original DbError. With the usual table-based exception handling, entering that try costs next to nothing on the normal path.

I considered keeping the map and only skipping the lookup when two consecutive lines share a key. That would remove most of the lookups, but the map would still be built for every page on every run. Moving plan outside the outer try and remembering a pointer to the current line would also work. However, it would widen the lifetime of a large object and would need the pointer reset before the commit, which is the same kind of state that failedPage.clear() manages now.

The lookup on failure must choose the same page as the map does. The map skips pages whose key is a marker unless the page is a continuation, and emplace keeps the first page of a repeated key. A forward scan of plan.pages with the same condition, returning at the first match, gives the same label. A key without a page gives an empty string, just as operator[] does now. The scan is linear in the number of pages, but it runs at most once per run, because the exception ends the run.

For example, suppose the page with key 12 has the mSayfa text "37" and writing one of its lines raises an error. Today failedPage is already "37" because it was assigned before the write. With the new code, failedPage is empty until the write throws, and then the scan finds key 12 and sets it to "37". The user sees the same page in front of the engine's message. If every line succeeds and the commit fails, failedPage is empty in both versions: today because it is cleared, afterwards because nothing has set it. The explicit clear therefore has no job left.

In the loading callback, each row builds a local OwnerLine, fills its QVariant members and then moves it into in.lines[l.pageKey]. The move touches every QVariant in the struct, including the ones this query never fills. The map is also searched for every row, although the rows come in ID order and the large register probably writes a page's lines one after another. I remember the list of the last key and search the map only when the key changes. I also create the line directly in its list and fill it there. If 25 consecutive rows carry KUTUK_ID 12 and the next row carries 15, the present code makes 26 map lookups, while the new code makes two.

Keeping a pointer to the list is safe because unordered_map does not move its elements when it rehashes; only iterators are invalidated. The line reference itself is used only inside one callback call, before the vector can grow again. Interleaved keys are still correct: with keys 12, 15, 12, the third row searches the map again and appends to the existing list of 12, so each list keeps its ID order. The null check on the pointer covers the first row, even if its key is 0 and equals the initial value of groupKey. If reading a value throws, a half-filled line remains in the list, but the exception leaves readSmallRegisterInput and the whole input is discarded.

The header comment of the file says that the label of the page being written is kept, which stops being true, so it has to say when the label is looked up. The declaration of failedPage also deserves a short comment, since an empty value now means that no owner line failed or that the failed line has no page.

A test should pin down the behaviour that could shift. A trigger on MALIK_K that aborts the insert of one particular line should produce an error that names that line's page, and both tables should keep their old rows. Loading interleaved KUTUK_ID values should give one list per key in ID order. The command line and the screens only use the ok flag of the result, so nothing changes for them. The benchmark already calls both functions, so it is the natural place to measure the gain.

@@ -3,7 +3,7 @@
  * pages and their owner lines, planSmallRegister lays out every small page in memory, and
  * prepareSmallRegister writes the plan. The write empties K_KUTUK and MALIK_K and refills them in
  * one transaction, so a cancel, a database error or an early return leaves the old tables. The
- * label of the page being written is kept so an error message can name it.
+ * page label in an error message is looked up only when writing an owner line fails.
  */
 #include "register/SmallRegister.h"
 
@@ -18,6 +18,17 @@
 const QString kPagesLabel = QStringLiteral("KÜÇÜK TAPU SAYFALARI DÜZENLENİYOR");
 const QString kLinksLabel = QStringLiteral("KÜTÜK SAYFALARI DÜZENLENİYOR");
 
+// Label of the first page with this key, or an empty string when no page has it. A marker key
+// counts only on a continuation page. Walks the pages, so it is meant for the error path alone.
+QString pageLabelOfKey(const std::vector<RegisterPage>& pages, qint64 key)
+{
+    const bool marker = isMarker(key);
+    for (const RegisterPage& p : pages)
+        if (p.parcelKey == key && (p.continuation || !marker))
+            return p.mSayfa.toString();
+    return QString();
+}
+
 } // namespace
 
 SmallRegisterInput readSmallRegisterInput(db::Connection& conn)
@@ -29,11 +40,22 @@
         QStringLiteral("SELECT %1 FROM KUTUK_B WHERE SAYFA IS NOT NULL AND SAYFA <> 0 AND PARSEL_ID <> ? ORDER BY ID")
             .arg(pageColumns()),
         {kBlankPage}, [&](db::Statement& st) { in.sources.push_back(readPage(st)); });
+    // Lines are grouped by KUTUK_ID, which planSmallRegister looks up with each page's parcelKey.
+    // The list of the last key is remembered, so the map is searched only when the key changes; an
+    // unordered_map never moves its elements, so the pointer stays valid while keys are added.
+    std::vector<OwnerLine>* group = nullptr;
+    qint64 groupKey = 0;
     conn.forEach(QStringLiteral("SELECT KUTUK_ID, AD, SOYAD, BABAAD, YAKINLIK, PAY, MALIK, ISTGRUBU, ISTPAY, ISTILK, "
                                 "ISTSON FROM MALIK_B WHERE KUTUK_ID IS NOT NULL ORDER BY ID"),
                  {}, [&](db::Statement& st) {
-                     OwnerLine l;
-                     l.pageKey = st.int64(0);
+                     const qint64 key = st.int64(0);
+                     if (!group || key != groupKey) {
+                         group = &in.lines[key];
+                         groupKey = key;
+                     }
+                     // Filled in its place in the list, which saves moving every QVariant.
+                     OwnerLine& l = group->emplace_back();
+                     l.pageKey = key;
                      l.ad = st.value(1);
                      l.soyad = st.value(2);
                      l.babaad = st.value(3);
@@ -44,9 +66,6 @@
                      l.istPay = st.value(8);
                      l.istIlk = st.value(9);
                      l.istSon = st.value(10);
-                     // Lines are grouped by KUTUK_ID, which planSmallRegister looks up with each
-                     // page's parcelKey.
-                     in.lines[l.pageKey].push_back(std::move(l));
                  });
     return in;
 }
@@ -54,6 +73,7 @@
 RegisterRunResult prepareSmallRegister(db::Connection& conn, Messenger& messenger, Progress& progress)
 {
     RegisterRunResult result;
+    // Set only when writing an owner line fails; while it is empty, an error names no page.
     QString failedPage;
     try {
         bool cancelled = false;
@@ -79,23 +99,17 @@
             cancelled = progress.cancelled();
             if (!cancelled) {
                 progress.setLabel(kLinksLabel);
-                std::unordered_map<qint64, QString> pageOfKey;
-                // Maps each page key to its page label for the error message; keys for which
-                // isMarker holds are left out unless the page is a continuation, and emplace keeps
-                // the first page of a repeated key.
-                for (const RegisterPage& p : plan.pages)
-                    if (p.continuation || !isMarker(p.parcelKey))
-                        pageOfKey.emplace(p.parcelKey, p.mSayfa.toString());
                 OwnerLineWriter writer(conn, RegisterKind::Small);
                 for (const OwnerLine& line : plan.lines) {
-                    // operator[] yields an empty label for a key with no page, so the message then
-                    // names no page.
-                    failedPage = pageOfKey[line.pageKey];
-                    writer.write(line);
+                    try {
+                        writer.write(line);
+                    } catch (const db::DbError&) {
+                        // Looked up here because the plan is gone when the outer handler runs.
+                        failedPage = pageLabelOfKey(plan.pages, line.pageKey);
+                        throw;
+                    }
                 }
-                // Cleared before the commit so that a failing commit is not blamed on the last
-                // line's page.
-                failedPage.clear();
+                // failedPage is still empty here, so a failing commit is not blamed on a page.
                 tx.commit();
                 result.ok = true;
                 result.pages = static_cast<int>(plan.pages.size());
